The crash tests run the same fixed seed and the same number of kills every time, so trying other kill moments or a longer soak means changing constants and rebuilding. Let ITEMSMITH_CRASH_SEED (1 to 1000000000) replace the base seed, and ITEMSMITH_CRASH_ROUNDS (1 to 1000) multiply the number of kills each test makes. A value outside those ranges, or one that is not a number, should fail the test instead of being ignored. With neither variable set, the seeds and counts stay as they are. The failure trace should show the two settings to use for a rerun.

The kill count and the seed are compile-time constants: kKills is 50 and kSeed is 20261211. The save test builds its generator from kSeed, the insert test from kSeed + 1, and KillBatches from the seed its caller hands it. Each trace prints the number of the kill and the seed, which looks like an invitation to rerun, but nothing accepts a seed from outside. These tests look for rare moments, so running them longer or with other delays is the natural way to get more out of them.

I want two settings read from the environment, because that works with any test runner and needs no argument parsing of our own. The seed setting replaces kSeed, while each test keeps its own distance from it. The callers of KillBatches can therefore go on passing a seed derived from kSeed, and the constructor takes the difference testSeed - kSeed and adds it to the chosen base. The arithmetic is unsigned, so it is well defined for any base.

For the length I choose a multiplier over an absolute count. KillBatches takes its count as a parameter, so its callers can ask for different amounts of work, and one absolute number would flatten that. KillBatches also counts in cutBack how often recovery had something to report, and that count is probably expected to be above zero after many kills. An absolute count of 1 could make such an expectation fail by chance. A multiplier of at least 1 never makes a test do less than it does today.

Take ITEMSMITH_CRASH_SEED=7 with the insert test. Under the present lines the variable has no effect: the generator starts from 20261212 and the trace for kill 12 reads "kill 12, seed 20261212". With the new lines the generator starts from 8, and the trace reads "kill 12, ITEMSMITH_CRASH_SEED=7, ITEMSMITH_CRASH_ROUNDS=1". The trace shows the base and not the sum, because the base is what somebody has to type to get the same run. That also means that a default run of the insert test now shows 20261211 in its trace, although its generator still starts from 20261212.

With ITEMSMITH_CRASH_ROUNDS=4 the save test goes from 50 kills to 200. The generator is created once, before the loop, so the first 50 delays are the ones a default run draws and the other 150 continue the same sequence. The number of rounds belongs in the trace as well, since a failure at kill 120 is out of reach for a rerun with a single round. The upper limit of 1000 rounds keeps the product at 50000 for kKills, far inside the range of int.

Bad values need a decision. If "4x" quietly fell back to the default, a soak run with a typo would look green after the ordinary 50 kills. So FromEnvironment records a failure that names the variable, the text and the accepted range, and then continues with the fallback. Zero, a negative number, trailing characters and a variable set to an empty string are all refused this way. std::from_chars suits this, because it skips no blanks, accepts no minus sign for an unsigned value and reports overflow. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

I put the base, the rounds, the kill count and the generator together in KillRun, so the three loops share one reading of the settings and one trace format. The order of its members matters: base and rounds must be declared before kills and random, which are computed from them. Everything is read in the parent before the first fork, so the children's work is unaffected.

A repeated seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler still has a say. The comment on Trace therefore promises only the same delays. The existing checks stay as they are, and those made after each kill should hold for any seed, since they describe what every kill must leave behind. What I would try by hand is a run with neither variable set, one with both set, and one with a malformed value that has to fail.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -32,6 +34,37 @@
 
 constexpr int kKills = 50;
 constexpr unsigned kSeed = 20261211;
+
+// The number from 1 to `max` in the environment variable `name`; `fallback` when unset.
+// Any other value fails the test, so a typo never passes for the run asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned max) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << max;
+  return fallback;
+}
+
+// One test's kills. In the environment, ITEMSMITH_CRASH_SEED takes the place of kSeed in
+// the test's seed, and ITEMSMITH_CRASH_ROUNDS multiplies the number of its kills.
+struct KillRun {
+  KillRun(int testKills, unsigned testSeed)
+      : kills(testKills * static_cast<int>(rounds)), random(base + (testSeed - kSeed)) {}
+  // Names a kill together with the settings that give the same delays again.
+  std::string Trace(int kill) const {
+    return "kill " + std::to_string(kill) + ", ITEMSMITH_CRASH_SEED=" + std::to_string(base) +
+           ", ITEMSMITH_CRASH_ROUNDS=" + std::to_string(rounds);
+  }
+  // The first two are read before the others are made from them.
+  const unsigned base = FromEnvironment("ITEMSMITH_CRASH_SEED", kSeed, 1'000'000'000);
+  const unsigned rounds = FromEnvironment("ITEMSMITH_CRASH_ROUNDS", 1, 1000);
+  const int kills;
+  std::mt19937 random;
+};
 
 // Starts `work` in a child process, lets it run for a random time of up to
 // `maxDelayMicros` once it is under way, and kills it with SIGKILL.
@@ -100,10 +133,10 @@
   const std::string path = ConfigurationPath(folder.path);
   ASSERT_TRUE(SaveConfiguration(a, path).ok());
   ASSERT_EQ(ReadFile(path), contentA);
-  std::mt19937 random(kSeed);
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
-    KillDuring(random, 4000, [&] {
+  KillRun run(kKills, kSeed);
+  for (int kill = 0; kill < run.kills; ++kill) {
+    SCOPED_TRACE(run.Trace(kill));
+    KillDuring(run.random, 4000, [&] {
       (void)SaveConfiguration(b, path);
       (void)SaveConfiguration(a, path);
     });
@@ -146,11 +179,11 @@
   FormValues form = DefaultFormValues();
   ItemFiles files(form);
   const BuiltEntries entries = BuildEntries(form);
-  std::mt19937 random(kSeed + 1);
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed + 1));
+  KillRun run(kKills, kSeed + 1);
+  for (int kill = 0; kill < run.kills; ++kill) {
+    SCOPED_TRACE(run.Trace(kill));
     files.Reset();
-    KillDuring(random, 3000, [&] {
+    KillDuring(run.random, 3000, [&] {
       SilentSink sink;
       EntryWriter writer(sink, nullptr, files.state);
       for (;;) {
@@ -206,12 +239,12 @@
 
 void KillBatches(const BatchUnits& units, const ItemFiles& files, int kills, int maxDelayMicros,
                  unsigned seed, bool expectJournals) {
-  std::mt19937 random(seed);
+  KillRun run(kills, seed);
   size_t cutBack = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  for (int kill = 0; kill < run.kills; ++kill) {
+    SCOPED_TRACE(run.Trace(kill));
     files.Reset();
-    KillDuring(random, maxDelayMicros,
+    KillDuring(run.random, maxDelayMicros,
                [&] { (void)WriteBatch(units.plan, {}, {}, nullptr, files.state); });
     if (!RecoverInterruptedWrites(files.temp.path, files.state).empty()) ++cutBack;
     // Neither the journal nor a temporary of it is left.
